morvix-charpage can render only the character generator that is compiled into the program: it takes an output folder and nothing else. To judge replacement artwork, someone has to rebuild it with new data and then find the altered characters by eye.

Let it take an optional second argument, a generator image of 8192 bytes laid out like the built-in one, and draw all the bitmaps from it. Characters that differ from the built-in ones should be marked, and each set page should give their number. An unusable image should be refused with a reason. Runs without an image must give the same bitmaps as today.

Today main accepts exactly one argument. If `argc` is anything but 2, it prints the usage line and returns 2. It then zeroes the one `Ef9345`, copies `builtinCharGenRom` into `charGenRom` and resets. The source of the artwork is therefore fixed at build time, although the rest of the tool draws whatever `charGenRom` holds. The need comes down to that single `memcpy`.

The second half of the need is finding what changed. A set page shows 128 characters twice, and a one-dot change in one of them is easy to miss. Loading another image without pointing out the differences would leave the slow part of the work to the eye, so I treat loading and marking as one feature.

The image has to be in place before `videoReset`. The header says that `accentTable` and `charSetTable` are derived by `buildCharTables`, which runs at reset, and that the tables must be rebuilt after the generator is replaced. I keep the present order of zeroing, copying, setting `dotWidth`, resetting and initialising the palette, and move it into `powerOn`, which takes the generator as a parameter. The accents then come from the loaded letters without a separate call to `buildCharTables`.

To detect differences I could run `memcmp` over the two 8192-byte arrays, but a byte offset says nothing useful until it is mapped back to a set and a code. That mapping already exists as `glyphLine0`, which takes a set from 0 to 15 and a code from 0 to 127 and returns line 0, with line L lying 4L bytes further on. `differs` reads ten lines that way from two processors and stops at the first mismatch. It also works for the accent sets, which a comparison of the ROM arrays alone would not cover.

This needs a second `Ef9345` holding the built-in generator. The structure is large because it contains the whole screen buffer, so the second one is static like the first. The alternative is to swap generators inside one processor and save the glyphs in between, which uses less memory but makes the order of operations fragile. For a small command-line tool I prefer the simpler arrangement.

`page` receives the set as the B byte, for instance 0x40 for the page titled set 4 and 0x60 for the page titled set 6. I therefore pass `b >> 4` to `glyphLine0`. The titles agree with that reading, and `charSetTable` has 16 entries, one for each value of the upper nibble. It is still worth checking once with an image that changes a single mosaic, because a wrong mapping would put marks on the wrong page.

The marks need room that does not disturb the existing layout. The alternating rows of a set page sit at `9 + 2 * row`, that is rows 9, 11, 13 and 15, so rows 10, 12, 14 and 16 are free. An asterisk goes directly below the character concerned, in attribute 0x30. The sample text ends at row 21, so the count goes on row 23. Its longest form, "128 of 128 differ from the built-in set", is 39 characters long and fits from column 1 to column 39.

The 80-column bitmap lists codes 0x00 to 0x4F on row 6 and codes 0x50 to 0x7F in the first 48 columns of row 7. There is no free row between the two, and moving one of them would change the bitmap for people who pass no image. I put the marks for row 6 on row 5 and those for row 7 on row 8, both of which are blank now. `marked` gives the code that a position refers to, and the value 128 means that the position refers to none. On row 8 it reaches 128 at column 48, so the blank tail of row 7 gets no marks.

This bitmap shows only dots 0-5, while `differs` compares whole bytes of each line. A character altered only in its last two dots is marked there although its 80-column picture looks the same. I accept that, because the mark says that the character differs from the built-in one, which is true, and the set 0 page shows where. In this bitmap the glyph lookup runs after the switch to 80 columns. Set 0 should still resolve to the ROM at that point, but this deserves a check too.

As an example, take an image equal to the built-in generator except for one line of code 0x41 in set 0. Under the present lines, passing its path as a second argument makes `argc` 3, which prints the usage text and returns 2. Under the new lines, code 0x41 is 65, so `row` is 2 and `i` is 1. The set 0 page gets an asterisk at row 14, column 5, and row 23 reads "1 of 128 differ from the built-in set". In the 80-column bitmap the asterisk is on row 5, column 65.

If the change is in code 0x61 instead, the set 0 page has its mark at row 16, column 5, and the 80-column bitmap has it on row 8, column 17, since 0x61 minus 0x50 is 17. The accent pages will probably show marks as well, because the header describes `accentTable` as the lower-case letters of set 0 with the marks applied. That is useful, since a redrawn letter can look right alone and still collide with its accent.

An image has to be exactly 8192 bytes. `loadCharGen` reads that many and then peeks for the end of the file, so a file of 8191 bytes and one of 8193 bytes are both refused, with a message naming the path and the expected size. A path that cannot be opened gets its own message. Padding a short file or cutting a long one would produce plausible pages from the wrong data. Both failures return 1 before any page is drawn, so no bitmap is written; status 2 stays reserved for wrong usage.

Without an image, `reference` is null, and each new drawing step depends on it. `page` then issues the same cell writes as before, and the 80-column loop sets R1 to the same values. When an image is given but equals the built-in generator, no marks appear and each set page says "0 of 128 differ from the built-in set", which confirms that the comparison took place. The asterisk, like the labels, is drawn with the loaded generator, so an image with a damaged asterisk also damages the marks, but the count still helps in that case.

A test should pin down three things. A run with only the folder should give bitmaps identical to those of the present tool. An image with one altered character should give one mark and a count of 1 on the page of its set. Files one byte too short and one byte too long should return 1 and leave the output folder untouched. The comment at the top of the tool also has to describe the second argument and the meaning of the asterisks, because it serves as the tool's manual.

@@ -1,15 +1,22 @@
 // Renders the built-in character generator through the EF9345 as a ROM would
 // program it, one bitmap per set, to judge the artwork at its real size.
 //
-//   morvix-charpage <output folder>
+//   morvix-charpage <output folder> [generator image]
 //
 // Writes set0.bmp ... set3.bmp, accents4.bmp and accents6.bmp (the accent
 // sets), and columns80.bmp (set 0 in the 80-column code). Each page shows the 128
 // characters of a set on four rows of 32, first touching each other in white
 // on black, then on alternating blue and black backgrounds that show the
 // cell bounds, and a line of sample text.
+//
+// With a generator image (8192 bytes laid out as builtinCharGenRom) the pages
+// show that character generator instead. Asterisks then mark the characters
+// that differ from the built-in ones: below the alternating rows on the page
+// of a set, which also counts them, and above or below the codes in
+// columns80.bmp.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "persistence/screenshot.h"
@@ -25,6 +32,33 @@
 void indirect(Ef9345& v, uint8_t writeCommand, uint8_t value) {
     setReg(v, 1, value);
     command(v, writeCommand);
+}
+
+constexpr int charGenSize = int(sizeof(Ef9345::charGenRom));
+
+// Reads a character generator image: a file of exactly charGenSize bytes in
+// the layout of builtinCharGenRom. On failure says why and returns false.
+bool loadCharGen(const std::string& path, uint8_t (&image)[charGenSize]) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    file.read(reinterpret_cast<char*>(image), charGenSize);
+    if (file.gcount() != charGenSize || file.peek() != std::ifstream::traits_type::eof()) {
+        std::fprintf(stderr, "%s: not a generator image of %d bytes\n", path.c_str(), charGenSize);
+        return false;
+    }
+    return true;
+}
+
+// The generator goes in before the reset, which derives the accents from it.
+void powerOn(Ef9345& v, const uint8_t* charGen) {
+    std::memset(&v, 0, sizeof v);
+    std::memcpy(v.charGenRom, charGen, sizeof v.charGenRom);
+    v.dotWidth = 3;
+    videoReset(v);
+    initPalette(v);
 }
 
 // KRF at EF9345 row r (bulk origin 8), column c.
@@ -47,7 +81,18 @@
     text(v, r, 1, label, 0x30);
 }
 
-void page(Ef9345& v, uint8_t b, const char* title) {
+// Whether any of the ten lines of a character differs between a and b.
+bool differs(const Ef9345& a, const Ef9345& b, int set, int code) {
+    const uint8_t* linesA = glyphLine0(a, set, code);
+    const uint8_t* linesB = glyphLine0(b, set, code);
+    for (int line = 0; line < 10; ++line)
+        if (linesA[4 * line] != linesB[4 * line]) return true;
+    return false;
+}
+
+// reference: what to compare the characters with, or null for no marks.
+void page(Ef9345& v, uint8_t b, const char* title, const Ef9345* reference) {
+    int changed = 0;
     for (int r = 1; r <= 24; ++r)
         for (int c = 0; c < 40; ++c) cell(v, r, c, ' ', 0x00, 0x70);
     text(v, 1, 1, title, 0x60);
@@ -58,26 +103,39 @@
             uint8_t code = uint8_t(row * 32 + i);
             cell(v, 3 + row, 4 + i, code, b, 0x70);
             cell(v, 9 + 2 * row, 4 + i, code, b, (i & 1) ? 0x70 : 0x74);
+            if (reference && differs(v, *reference, b >> 4, code)) {
+                text(v, 10 + 2 * row, 4 + i, "*", 0x30);
+                ++changed;
+            }
         }
     }
     text(v, 18, 1, "Portez ce vieux whisky au juge blond");
     text(v, 19, 1, "qui fume: THE QUICK BROWN FOX 0123456789");
     text(v, 21, 1, "(pg) [jq] {y,} <42.5%> #$&*+-/=?@!\"'_");
+    if (reference) {
+        char summary[64];
+        std::snprintf(summary, sizeof summary, "%d of 128 differ from the built-in set", changed);
+        text(v, 23, 1, summary, 0x60);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvix-charpage <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: morvix-charpage <output folder> [generator image]\n");
         return 2;
     }
-    static Ef9345 v;  // large: keep it off the stack
-    std::memset(&v, 0, sizeof v);
-    std::memcpy(v.charGenRom, builtinCharGenRom, sizeof v.charGenRom);
-    v.dotWidth = 3;
-    videoReset(v);
-    initPalette(v);
+    static uint8_t image[charGenSize];
+    const uint8_t* charGen = builtinCharGenRom;
+    if (argc == 3) {
+        if (!loadCharGen(argv[2], image)) return 1;
+        charGen = image;
+    }
+    static Ef9345 v, builtin;  // large: keep them off the stack
+    powerOn(v, charGen);
+    powerOn(builtin, builtinCharGenRom);
+    const Ef9345* reference = argc == 3 ? &builtin : nullptr;
     indirect(v, 0x87, 0x08);  // ROR: bulk from memory row 8
     indirect(v, 0x83, 0x07);  // PAT: service row and bulk shown
     indirect(v, 0x82, 0x00);  // MAT: black margins, no cursor
@@ -105,7 +163,7 @@
         }
     };
     for (const Page& p : pages) {
-        page(v, p.b, p.title);
+        page(v, p.b, p.title, reference);
         renderDisplayedRows(v);
         save(p.file);
     }
@@ -127,6 +185,9 @@
             size_t n = std::strlen(text);
             setReg(v, 1, uint8_t(i < int(n) ? text[i] : (r == 6 ? i + 0x00 : r == 7 ? i + 0x50 : ' ')));
             if (r == 7 && i >= 48) setReg(v, 1, ' ');
+            // Row 5 marks the codes of row 6, row 8 those of row 7; 128: none.
+            int marked = r == 5 ? i : r == 8 ? i + 0x50 : 128;
+            if (reference && marked < 128 && differs(v, *reference, 0, marked)) setReg(v, 1, '*');
             command(v, 0x51);  // KRL write, 80-column increment
         }
     }
